The key tests check the console codes by sample. A wrong code for a key between the samples, such as F5 with Ctrl or the letter S with Alt, would go unnoticed, and so would a script name that is no longer recognised. Please cover the full ranges: F1 to F12 plain and with Shift, Ctrl or Alt, the letters a to z with Ctrl and with Alt, the digits with Alt, and a script name for every named key. Ctrl+Right belongs there too, as do refusals for characters and names just outside the valid ranges. The existing checks must stay.

The tests turn a key description into an event, post it and read back what the console gives. That route is sound, but the inputs are samples. With a modifier held, the named-key rows take F1 under Shift, Ctrl and Alt and F11 under Alt, so the keys after F1 in each range are not pinned there. Ctrl has Left but not its neighbour Right. On the text side the names are a handful, such as "Up", "pgdn" and "DEL".

This matters because key codes usually live in tables or small base-plus-offset formulas. A formula is probably safe once both ends are checked, but a table can have two entries swapped in the middle and still be right at every sampled key. I don't know which form each part of the implementation takes, so the tests should hold for either.

I could extend the existing tables with one row per combination, but twelve function keys under four modifier states is already 48 rows, and a typing slip in one of them is hard to spot. The codes run consecutively, so a loop with the first code of each run as a literal says the same thing in four rows. The expected numbers still come from the test itself and not from the code under test, which keeps the check independent.

The function keys need two runs per modifier. F1 to F10 start at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt, while F11 and F12 start at 133, 135, 137 and 139. Treating all twelve as one run would expect 69 for plain F11, which is wrong. The 84, 94, 104 and 139 already appear in the table. The 135 and 137 follow from the BIOS layout, which the key functions promise to reproduce, and they fill the gap between 133 and 139 at two codes per modifier.

Take F5 with Ctrl. Under the present rows nothing asks for it, so any answer passes. In the new loop it is index 4 in the Ctrl row, and the test expects 94 + 4, which reads back as "0 98". F12 with Alt is index 11, so the expected scan code is 139 + 1 and the text is "0 140". Scripts may legitimately use Alt+F4, so the loop does not have to skip it as a combination the system keeps for itself.

Letters need two different walks. Ctrl gives the place in the alphabet, as the comment in the existing letter test says, so a loop from 'a' to 'z' can expect c - 'a' + 1. Alt gives a scan code that follows the physical keyboard, so I walk the strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" from 16, 30 and 44, and "1234567890" from 120. Alt with 's' then has to give "0 31", and Alt with '0' has to give "0 129". An alphabetical table for Alt would fail at once.

Refusals deserve the same care at the edges. letter_key accepts letters and digits and is documented to return false for any other character, and the present check for that uses '-' with Alt. The likelier mistake is a range comparison that is off by one, so I want the characters directly beside the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. Each is tried with Ctrl and with Alt. I leave digits with Ctrl out of the new walk, because that is a separate rule and not a range boundary.

For names, scripts may write both short and long forms, such as "Ins" and "PageDown", so the name table grows until every named key outside the function row has at least one spelling. The function keys get a loop that builds "F1" to "F12" and the same names with a small "f", because matching ignores case. At the lower edge, "F0" must be refused just as "F13" already is, and a bare "F" joins "Pg" as a prefix that is not a name. The comment above those refusals has to cover the new cases as well.

Two small shared pieces keep the loops readable: an array of the twelve function keys in order, used by both the code walk and the name walk, and a function that formats a scan code the way console_key reports an extended key. I prefer the explicit array to arithmetic on the enum, because the test then does not depend on the declaration order of Named. Both can sit in the anonymous namespace beside the modifier constants, so nothing outside this test is affected.

A loop is only useful if a failure says which key broke. Each assertion therefore prints the key, and the function-key walk also prints the modifier bits. Acceptance stays an ASSERT_TRUE before the post, because an event that was refused is not worth posting. Each key is read back before the next is posted, so a wrong code is reported against its own key. No production code has to change: the new expectations restate the documented behaviour over the whole range.

@@ -18,6 +18,13 @@
 constexpr uint16_t kAlt = platform::SHW_ALT | platform::SHW_LALT;
 constexpr uint16_t kCtrl = platform::SHW_CTRL | platform::SHW_LCTRL;
 constexpr uint16_t kShift = platform::SHW_LSHIFT;
+
+// The function keys in order, for the tests that walk the whole row.
+constexpr Named kFunctionKeys[] = {Named::F1, Named::F2, Named::F3, Named::F4,  Named::F5,  Named::F6,
+                                   Named::F7, Named::F8, Named::F9, Named::F10, Named::F11, Named::F12};
+
+// What console_key gives for an extended key with this scan code.
+std::string extended_bytes(int scan) { return "0 " + std::to_string(scan); }
 }  // namespace
 
 TEST_F(InputTest, NamedKeysGiveTheConsoleBytes) {
@@ -37,7 +44,7 @@
       {Named::Space, 0, "32"},        {Named::F1, kShift, "0 84"},   {Named::F1, kCtrl, "0 94"},
       {Named::F1, kAlt, "0 104"},     {Named::F11, kAlt, "0 139"},   {Named::Left, kCtrl, "0 115"},
       {Named::Tab, kShift, "0 15"},   {Named::Enter, kCtrl, "10"},   {Named::Backspace, kCtrl, "127"},
-      {Named::Up, kShift, "0 72"},    {Named::Esc, kCtrl, "27"},
+      {Named::Up, kShift, "0 72"},    {Named::Esc, kCtrl, "27"},     {Named::Right, kCtrl, "0 116"},
   };
   for (const auto& r : rows) {
     InputEvent e;
@@ -49,6 +56,26 @@
   }
   InputEvent e;
   EXPECT_FALSE(platform::keys::named_key(Named::Tab, kAlt, &e));  // the system's own
+}
+
+TEST_F(InputTest, FunctionKeysRunInOrderUnderEachModifier) {
+  // F1 to F10 take ten codes in a row under each modifier. F11 and F12 lie in a range of their
+  // own, with two codes for each modifier.
+  const struct {
+    uint16_t mods;
+    int f1;
+    int f11;
+  } rows[] = {{0, 59, 133}, {kShift, 84, 135}, {kCtrl, 94, 137}, {kAlt, 104, 139}};
+  for (const auto& r : rows) {
+    for (int i = 0; i < 12; ++i) {
+      const int scan = i < 10 ? r.f1 + i : r.f11 + (i - 10);
+      InputEvent e;
+      ASSERT_TRUE(platform::keys::named_key(kFunctionKeys[i], r.mods, &e))
+          << "F" << i + 1 << " with " << r.mods;
+      input::post(e);
+      EXPECT_EQ(console_key(), extended_bytes(scan)) << "F" << i + 1 << " with " << r.mods;
+    }
+  }
 }
 
 TEST_F(InputTest, LettersWithCtrlOrAltGiveTheirCodes) {
@@ -76,20 +103,61 @@
   EXPECT_FALSE(platform::keys::letter_key('-', kAlt, &e));
 }
 
+TEST_F(InputTest, EveryLetterAndDigitHasItsCode) {
+  InputEvent e;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    ASSERT_TRUE(platform::keys::letter_key(c, kCtrl, &e)) << c;
+    input::post(e);
+    EXPECT_EQ(console_key(), std::to_string(c - 'a' + 1)) << c;
+  }
+  // The Alt codes follow the rows of the keyboard, not the alphabet.
+  const struct {
+    const char* keys;
+    int first;
+  } rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& r : rows) {
+    for (int i = 0; r.keys[i]; ++i) {
+      ASSERT_TRUE(platform::keys::letter_key(r.keys[i], kAlt, &e)) << r.keys[i];
+      input::post(e);
+      EXPECT_EQ(console_key(), extended_bytes(r.first + i)) << r.keys[i];
+    }
+  }
+  // The characters just outside the digits, the capitals and the small letters.
+  for (const char c : std::string("/:@[`{")) {
+    EXPECT_FALSE(platform::keys::letter_key(c, kCtrl, &e)) << c;
+    EXPECT_FALSE(platform::keys::letter_key(c, kAlt, &e)) << c;
+  }
+}
+
 TEST_F(InputTest, KeyNamesAsScriptsWriteThem) {
   const struct {
     const char* name;
     Named k;
   } rows[] = {{"Up", Named::Up},       {"pgdn", Named::PgDn},       {"PageUp", Named::PgUp},
               {"Insert", Named::Insert}, {"DEL", Named::Delete},    {"f11", Named::F11},
-              {"Return", Named::Enter},  {"Escape", Named::Esc},    {"BkSp", Named::Backspace}};
+              {"Return", Named::Enter},  {"Escape", Named::Esc},    {"BkSp", Named::Backspace},
+              {"Down", Named::Down},     {"Left", Named::Left},     {"Right", Named::Right},
+              {"Home", Named::Home},     {"End", Named::End},       {"PgUp", Named::PgUp},
+              {"PageDown", Named::PgDn}, {"Ins", Named::Insert},    {"Delete", Named::Delete},
+              {"Enter", Named::Enter},   {"Esc", Named::Esc},       {"Tab", Named::Tab},
+              {"Space", Named::Space},   {"Backspace", Named::Backspace}};
   for (const auto& r : rows) {
     Named k;
     ASSERT_TRUE(platform::keys::named_from_text(r.name, &k)) << r.name;
     EXPECT_EQ(k, r.k) << r.name;
   }
   Named k;
-  // F13 lies just past the last key, and "Pg" begins two names, so a prefix must not match.
+  for (int i = 0; i < 12; ++i) {
+    for (const char* f : {"F", "f"}) {
+      const std::string name = f + std::to_string(i + 1);
+      ASSERT_TRUE(platform::keys::named_from_text(name.c_str(), &k)) << name;
+      EXPECT_EQ(k, kFunctionKeys[i]) << name;
+    }
+  }
+  // F0 and F13 lie just outside the function keys, and "F" and "Pg" only begin names, so a prefix
+  // must not match.
+  EXPECT_FALSE(platform::keys::named_from_text("F0", &k));
+  EXPECT_FALSE(platform::keys::named_from_text("F", &k));
   EXPECT_FALSE(platform::keys::named_from_text("F13", &k));
   EXPECT_FALSE(platform::keys::named_from_text("Pg", &k));
 }
